gifImageData assumes that the LZW data of a GIF starts at byte 792 and does not look at anything before that offset. A test that joins the sub-blocks therefore passes even when the signature, the announced colour table size or the image descriptor is wrong. A valid GIF with a smaller table, or with an extension before its image, is misread. The start of the data should follow from what the file itself declares, and a front that does not hold together should give false. GIFs that are read correctly today must give the same data and block lengths.

gifImageData sets pos to 13 + 768 + 10 + 1, which is 792, and starts reading sub-block lengths there. The sum stands for the header, a colour table of 256 entries, the image descriptor and the minimum code size. None of those 792 bytes is examined. The function checks the chain of sub-blocks, the zero length that ends it and the 0x3B trailer, so its result says nothing about the front of the file.

That is a weakness in a reader whose purpose is to check an encoder independently. Suppose the encoder writes a table of 768 bytes, but the packed field at byte 10 has 6 in its low three bits, which announces 128 entries. A real decoder then looks for the next block at byte 397, in the middle of the table. The present code goes to 792 regardless, finds the sub-blocks intact and returns true. A wrong signature, or a descriptor that does not begin with 0x2C, gets through in the same way.

The fixed offset also fails in the other direction. If an 8-byte graphic control extension stands before the image descriptor, the descriptor begins at 789 and byte 792 is the low byte of the image's top position. For an image at the top of the screen that byte is 0. The present loop takes it for the terminator, sees that more than one byte follows, and returns false for a sound file. The comment in makeGifDib shows the same coupling, because it justifies the 256-entry table by the number of bytes that gifImageData skips.

I could keep the constant and add a few comparisons at bytes 0, 10 and 781. That would catch the wrong fields, but it would still tie the reader to one layout and reject smaller tables and extensions. Walking the blocks costs only slightly more code and checks each field by using it: a wrong table size leads to a byte that is very unlikely to start a plausible descriptor. The work divides into one function that finds the start of the image data and one that reads a chain of sub-blocks. Extensions are built from the same kind of chain as image data, so the second function serves both. For an extension it receives null pointers, so that neither the extension's bytes nor its lengths end up in the caller's results.

The table size comes from a packed field: none when bit 0x80 is clear, otherwise 3 shifted left by the low three bits plus one. The same rule holds for the global table, announced at byte 10, and for a local table, announced in the last byte of the image descriptor, so one small helper covers both. For a file with a global table of 256 entries, no extension and no local table, the walk gives 13 + 768 = 781 for the descriptor, 791 for the minimum code size and 792 for the first length byte. That is the present offset, so data and blockLengths come out as they do today. With the packed field that announces 128 entries, the walk arrives at 397. In a table made by makeGifDib and stored in red, green, blue order, that byte is the red value of colour 128, which is 0x80. It is neither 0x21 nor 0x2C, so the result becomes false.

Truncated input needs care, since the position now depends on bytes in the file. The size has to be at least 13 before byte 10 is read, and ten bytes have to remain before the descriptor is used. A table that runs past the end fails the descriptor check. An extension cut off after its label fails in the sub-block reader, which returns false when it runs out of bytes. A missing minimum code size leaves the position past the end, and the same reader returns false there too.

I do not judge the value of the minimum code size. The present code skips that byte as well, and the encoder tests compare the codes and their widths, which probably exposes a wrong value more clearly. The trailer rule also stays as it is: after the terminator, 0x3B must be the single byte left. A GIF with a second image is therefore still refused, which fits a helper meant for files with one image.

The signature and every parameter type stay, so the calls in the encoder tests compile unchanged. Those tests assert that the function returns true for encoder output. Other tests hand such output to Qt's reader and to giftext, which depend on the same fields, so I expect the stricter walk to accept it. The comment in makeGifDib needs a new reason for its full table: any uint8_t index then has a colour.

A test for this should take one encoded picture and alter its front. Changing a letter of the signature, changing the low bits of byte 10 or overwriting the 0x2C should each give false. Inserting a graphic control extension before the descriptor should give true, with the same data and block lengths as the unaltered file. Cutting the file at some point inside its front should give false with data empty, because data is cleared before the walk begins.

@@ -1,7 +1,7 @@
 /*
  * Builds 8-bit test pictures with padded rows and a known colour table, and reads GIF bytes back
  * without using the encoder. makeGifDib fills row padding with 0xEE, and unpaddedIndices strips it
- * to give the expected index stream. gifImageData skips the fixed-size front to join the LZW
+ * to give the expected index stream. gifImageData walks the GIF's own blocks to join the LZW
  * sub-blocks, readBits pulls codes from that stream, and giflibIndices passes the GIF to giftext.
  */
 #include "imaging/gif_test_support.h"
@@ -12,10 +12,50 @@
 #include "imaging/lzw_encoder.h"
 #include "support/outside_tool.h"
 
+namespace {
+
+// Bytes of the colour table that a packed field announces: three per entry, 0 without a table.
+qsizetype colourTableBytes(char packed) {
+  const int bits = uint8_t(packed);
+  return (bits & 0x80) ? qsizetype(3) << ((bits & 7) + 1) : 0;
+}
+
+// Reads sub-blocks from pos up to and including their zero length; false when the bytes run out
+// first. Extensions use the same chain as image data, so both outputs are optional.
+bool readSubBlocks(const QByteArray& gif, qsizetype& pos, QByteArray* data, QVector<int>* lengths) {
+  while (pos < gif.size()) {
+    const int len = uint8_t(gif[pos++]);
+    if (len == 0) return true;
+    if (lengths) lengths->append(len);
+    if (pos + len > gif.size()) return false;
+    if (data) *data += gif.mid(pos, len);
+    pos += len;
+  }
+  return false;
+}
+
+// The offset of the first image's first sub-block, -1 when the blocks before it are broken.
+qsizetype imageDataStart(const QByteArray& gif) {
+  constexpr qsizetype kHeaderBytes = 13;      // signature and logical screen descriptor
+  constexpr qsizetype kDescriptorBytes = 10;  // image descriptor, its packed field last
+  if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a")) return -1;
+  if (gif.size() < kHeaderBytes) return -1;
+  qsizetype pos = kHeaderBytes + colourTableBytes(gif[qsizetype(10)]);
+  while (pos + 1 < gif.size() && gif[pos] == char(0x21)) {
+    pos += 2;  // extension introducer and label
+    if (!readSubBlocks(gif, pos, nullptr, nullptr)) return -1;
+  }
+  if (pos + kDescriptorBytes > gif.size() || gif[pos] != char(0x2C)) return -1;
+  pos += kDescriptorBytes;
+  return pos + colourTableBytes(gif[pos - 1]) + 1;  // local table, minimum code size
+}
+
+}  // namespace
+
 GifDib makeGifDib(int width, int height, const std::function<uint8_t(int, int)>& index) {
   GifDib dib;
   dib.info = makeBitmapInfo8(width, height);
-  // A full 256-entry table gives the 768 table bytes that gifImageData skips.
+  // A full 256-entry table, so that any uint8_t index has a colour.
   dib.info.bmiHeader.biClrUsed = 256;
   for (int i = 0; i < 256; ++i)
     dib.info.bmiColors[size_t(i)] =
@@ -35,19 +75,11 @@
 }
 
 bool gifImageData(const QByteArray& gif, QByteArray& data, QVector<int>* blockLengths) {
-  // 13 + 768 + 10 + 1 = 792, the offset of the first sub-block's length byte.
-  qsizetype pos = 13 + 768 + 10 + 1;  // header, table, image descriptor, minimum code size
   data.clear();
-  while (pos < gif.size()) {
-    const int len = uint8_t(gif[pos++]);
-    // A zero length ends the data; it passes only if the 0x3B trailer is the single byte left.
-    if (len == 0) return pos == gif.size() - 1 && gif.back() == char(0x3B);
-    if (blockLengths) blockLengths->append(len);
-    if (pos + len > gif.size()) return false;
-    data += gif.mid(pos, len);
-    pos += len;
-  }
-  return false;
+  qsizetype pos = imageDataStart(gif);
+  if (pos < 0 || !readSubBlocks(gif, pos, &data, blockLengths)) return false;
+  // The data has ended; it passes only if the 0x3B trailer is the single byte left.
+  return pos == gif.size() - 1 && gif.back() == char(0x3B);
 }
 
 uint32_t readBits(const QByteArray& data, int64_t& bitPos, int width) {
